Registration truncates the host manifest and then writes it where it stands. A browser that starts the helper at that moment can read an empty or half-written manifest, and a failed write, such as on a full disk, destroys a registration that was working. Where the manifest is absent or is this account's own writable regular file, and its folder accepts new files, the browser should find either the previous manifest or the complete new one, and a failed write should leave the previous state intact. Temporary files abandoned by an interrupted registration should be cleared by a later registration or unregistration. Symlinks, read-only manifests and other accounts' files should behave as today.

The present `write_file` hands the manifest's own path to `platform::write_whole_file`, which by its contract creates or truncates the file and then writes all the bytes. The real manifest is therefore empty first, then partial, and only then complete. `register_chrome` and `register_other` both end in this function, so the main browser's manifest and every other browser's manifest share the same weakness.

The window is short, but it opens often. The program calls `register_host` for its explicit register mode and at a second point in `main.cpp`, which is probably the ordinary desktop start. A browser may already be running then, and it may look the manifest up while the file is being rewritten. It would find JSON that ends too early, and the connection to the helper would probably fail for no reason the seller could see.

The failure case is worse, because it lasts. `write_whole_file` defaults to `OnWriteFailure::Keep`, so whatever was written before the error stays on disk. Suppose a complete manifest exists and the disk is full. Today the file is truncated, the write fails with `ENOSPC`, and the caller gets text ending in "(os error 28)" on Linux, while the manifest is left empty or cut short. A later `remove_if_ours` then reads that remnant, `protocol::parse_value` rejects it, and unregistration reports a `Kind::Manifest` error.

The usual cure is to write the text to a second file in the same folder and rename it over the manifest. `rename` within one file system is atomic for anyone opening the path, so a reader gets the old file or the new one. With the same full disk, the second file fails to be written, `OnWriteFailure::Remove` deletes it, the caller receives the same error 28, and the previous manifest is still whole.

Passing `OnWriteFailure::Remove` for the manifest itself would be a smaller change, but it solves the wrong half. It would turn a damaged manifest into a missing one, so a working registration would still be lost, and a concurrent reader could still see partial text. Writing a backup first and restoring it on failure has the same gap for readers, and it needs a second successful write just when writes are failing.

The temporary file needs a name that two simultaneous registrations do not share. With one fixed name, the second process could truncate the file just as the first renames it, which would put a partial manifest in place after all. I therefore put the process number into the name: for process 4242 the temporary file is `com.pellora.host.json.4242.new`. A browser looks a host up by its exact manifest name, so it should ignore such a file.

Numbered names have a cost: a process killed between the write and the rename leaves its file behind, and the next process probably uses another number. `sweep_stages` deals with that by walking the folder, taking the process number from each matching name, and unlinking the file only when `kill` with signal 0 fails with `ESRCH`. A file whose process still runs is left alone. If the number has since been reused, the file simply waits for a later sweep, which is harmless.

Parsing that name deserves care. `com.pellora.host.json.new` begins with the prefix and also ends with `.new`, but the dot between them is the same character. `stage_owner` removes the prefix before it tests the suffix, so only `new` remains and the name is rejected, whereas testing both on the full name would later remove four characters from a three-character view. A number of zero or below is rejected too, because `kill` gives those values a meaning for process groups.

Not everything at the manifest's path should be replaced by a rename. If it is a symlink, today's write follows it to its target, whereas a rename would destroy the link. If it is a directory, today's open fails, and that error should stay. So `place_manifest` calls `lstat` first, and whenever something other than a regular file is there, it uses `write_in_place`, which has the body of the present `write_file`.

Ownership and permissions matter as well. A rename needs write permission on the folder and not on the file, so it would silently override a manifest that was made read-only. The `access` check sends that case to the in-place write, which refuses it as it does now. If another account, such as root, registers over the seller's file, a rename would change the owner and could lock the seller out later, so a file with a different owner is also written in place. For a file that is replaced, I copy the old mode bits with `chmod` before the rename.

The opposite arrangement also exists: a folder that accepts no new files but holds a manifest that is itself writable. The present code succeeds there, while creating the temporary file would fail with `EACCES`. In that one case I fall back to `write_in_place`. If the manifest is absent or also refuses the write, that attempt reports its own error, just as it does today. I do not fall back for any other error, because truncating the old manifest after `ENOSPC` is exactly what this work prevents.

Unregistration needs the sweep as well, since after it there may be no further registration to tidy the folder. I call `sweep_stages` at the top of `remove_if_ours`, before the early return for a manifest that cannot be read, because an interrupted first registration leaves a temporary file and no manifest. The sweep returns nothing and ignores errors: a folder that is missing gives an empty iteration, and a stale file that cannot be unlinked is no reason to call the unregistration failed. The rule for removing the manifest itself does not change.

Two limits remain. The new file is not flushed to the device before the rename, so a power cut is outside what this promises; registration is repeated easily, and I do not think a flush is worth its cost here. Also, replacing a manifest briefly needs room for two copies. On a full disk, a same-size rewrite that might have succeeded in place can now be refused, but the registration that was already there keeps working.

A test should register twice with different executables, then check that the second text is complete and that the folder holds only the manifest. Another should leave a file numbered for a child process that has exited and been reaped, and expect both registration and unregistration to remove it, while a file bearing a live process's number and one named `com.pellora.host.json.new` survive. Further cases should cover a symlinked manifest, whose link must remain and whose target must receive the text, a directory at the manifest's path, which must still give a file system error, and a mode of 0600, which must survive replacement.

@@ -1,8 +1,12 @@
 #include "registration/registration.hpp"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/executable.hpp"
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kExtensionIdLength = 32;
 constexpr std::string_view kChromeName = "Google Chrome";
+// Ends the name of a stage: the file that holds a manifest's text until it is whole.
+constexpr std::string_view kStageSuffix = ".new";
 
 using Kind = RegistrationError::Kind;
 
@@ -55,15 +61,79 @@
   return std::move(*content);
 }
 
-std::expected<void, RegistrationError> write_file(const std::filesystem::path& path,
-                                                  std::string_view text) {
+std::string manifest_name() { return std::string(kHostName) + ".json"; }
+
+// Where this process writes a manifest's text first: beside the manifest, so that the rename
+// stays within one file system, and under the process's own number, so that two registrations
+// at once never share a file.
+std::filesystem::path stage_of(const std::filesystem::path& manifest) {
+  return manifest.native() + "." + std::to_string(::getpid()) + std::string(kStageSuffix);
+}
+
+// The process that a stage's file name gives, or none when the name is not a stage's.
+std::optional<pid_t> stage_owner(std::string_view file) {
+  const std::string prefix = manifest_name() + ".";
+  if (!file.starts_with(prefix)) return std::nullopt;
+  file.remove_prefix(prefix.size());
+  if (!file.ends_with(kStageSuffix)) return std::nullopt;
+  file.remove_suffix(kStageSuffix.size());
+  pid_t owner = 0;
+  const char* const end = file.data() + file.size();
+  const auto [stop, error] = std::from_chars(file.data(), end, owner);
+  // Zero and below would ask kill() about process groups.
+  if (error != std::errc{} || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes the stages in `hosts` whose process ended before it could rename them. What cannot be
+// removed does no harm, so no failure is reported.
+void sweep_stages(const std::filesystem::path& hosts) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(hosts, ec); it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = stage_owner(it->path().filename().native());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+std::expected<void, RegistrationError> write_in_place(const std::filesystem::path& path,
+                                                      std::string_view text) {
   if (auto written = platform::write_whole_file(path, text); !written) {
     return fail(Kind::FileSystem, platform::os_error_text(written.error()));
   }
   return {};
 }
 
-std::string manifest_name() { return std::string(kHostName) + ".json"; }
+// Gives the manifest at `path` its new text by a rename: a browser reading at that moment finds
+// the old manifest or the new one, and a failed write leaves what was there. A link, another
+// account's file or one that may not be written is not replaced but written (or refused) in
+// place.
+std::expected<void, RegistrationError> place_manifest(const std::filesystem::path& path,
+                                                      std::string_view text) {
+  struct stat there{};
+  const bool present = ::lstat(path.c_str(), &there) == 0;
+  if (present && (!S_ISREG(there.st_mode) || there.st_uid != ::geteuid() ||
+                  ::access(path.c_str(), W_OK) != 0)) {
+    return write_in_place(path, text);
+  }
+
+  sweep_stages(path.parent_path());
+  const std::filesystem::path stage = stage_of(path);
+  if (auto written = platform::write_whole_file(stage, text, platform::OnWriteFailure::Remove);
+      !written) {
+    // The folder takes no new file; the manifest in it may still be writable.
+    if (written.error() == EACCES) return write_in_place(path, text);
+    return fail(Kind::FileSystem, platform::os_error_text(written.error()));
+  }
+  // A replaced manifest keeps its permissions.
+  if ((present && ::chmod(stage.c_str(), static_cast<mode_t>(there.st_mode & 07777)) != 0) ||
+      std::rename(stage.c_str(), path.c_str()) != 0) {
+    std::string why = platform::last_os_error_text();
+    ::unlink(stage.c_str());
+    return fail(Kind::FileSystem, std::move(why));
+  }
+  return {};
+}
 
 // The manifest text for every browser, or why none can be written. The checks come in the order
 // in which Chrome's registration reports them.
@@ -93,7 +163,7 @@
   if (ec) return fail(Kind::FileSystem, platform::os_error_text(ec.value()));
 
   if (!text) return std::unexpected(text.error());
-  return write_file(*manifest, *text);
+  return place_manifest(*manifest, *text);
 }
 
 // Another browser gets the manifest only where the seller has it: its own folder must be there
@@ -105,14 +175,15 @@
   const std::filesystem::path hosts = browser.hosts_dir();
   std::filesystem::create_directory(hosts, ec);
   if (ec) return fail(Kind::FileSystem, platform::os_error_text(ec.value()));
-  return write_file(hosts / manifest_name(), text);
+  return place_manifest(hosts / manifest_name(), text);
 }
 
 // Removes the manifest at `path` when it names `executable`; a file that cannot be read is
-// nobody's to remove.
+// nobody's to remove. Stages left beside it by an interrupted registration go in any case.
 std::expected<void, RegistrationError> remove_if_ours(
     const std::filesystem::path& path,
     const std::expected<std::filesystem::path, std::string>& executable) {
+  sweep_stages(path.parent_path());
   const std::optional<std::string> content = read_regular_file(path);
   if (!content) return {};  // nothing there to remove
   auto value = protocol::parse_value(*content);
